The progress bar's final fill depends on what happens to the bar while it animates. Rounding leaves a quarter started at 0.75 just short of full, and a fill still running from an earlier opening adds its remaining steps to the new one. Each fill should end exactly at its start plus its amount, unaffected by an earlier fill, so the bar matches the package's progress.

`FillBar` runs 100 steps and, at each one, reads the bar's current fill and adds a hundredth of `amount` to it. The only record of the fill reached so far is therefore the bar itself. `onEnable` sets the fill to `s.from` beforehand, so the intended end is the start plus `amount`. Nothing in the loop enforces that end, though: it is simply whatever 100 additions happen to produce, together with anything else written to the bar in the meantime.

Two things go wrong with this. The first is rounding. When the bar starts at 0.75 with an amount of 0.25, every addition of 0.0025 is rounded to a float between 0.5 and 1, and the rounding goes the same way each time, so the last step gives about 0.99999976 instead of 1. The second is overlap. `onEnable` runs on every change back to live, and `startRoutine` is refused only while the object is inactive, so a fill probably survives when the component alone is disabled and enabled again. Suppose a fill from 0 has done 40 of its steps when the next opening sets the bar to 0.25 and starts another fill. The older routine still has 60 steps left, worth 0.15, and the bar ends near 0.65 instead of 0.5.

I want each step to compute its value from a fixed start rather than from the previous step. The routine's first part runs as soon as it is started, so it can read the fill that `onEnable` has just set and keep it as the start. Step `i` then shows the start plus `amount * i / 100`. At step 100 an amount of 0.25 comes back as exactly 0.25, so a start of 0.75 ends at exactly 1. I prefer this to writing the final value once after the loop, because that would leave the intermediate steps open to the same interference. Passing the start as a parameter would be just as clear, but it changes a signature declared in the header, and the bar already holds the value.

Absolute values alone do not settle the overlap, because two live routines would then take turns writing different fills and the bar would flicker between them. `onEnable` therefore has to stop the component's earlier routines as well. I put that with the other resets at the top, ahead of the choice of package, so that an opening that starts no fill of its own is not animated by an old one either. If the scheduler already stops routines on disabling, the call does nothing.

The pace stays the same: 100 steps, each followed by a wait of 0.01 real seconds, with the first step shown at once. The bar is still fetched at every step, since it may go away during a wait, and a bar missing at the start means there is nothing to fill. The comment in `onEnable` that says `FillBar` adds to the existing fill has to change with the code. A test should check that a fill started at 0.75 ends at exactly 1, and that disabling and enabling the component halfway through a fill leaves the bar at the second opening's own end value.

@@ -64,6 +64,8 @@
     Topen = false;
     skin = nullptr;
     itemShown_ = false;
+    // A fill left over from an earlier opening would go on writing its own values to the bar.
+    stopAllRoutines();
     Skins* catalogue = Skin.get();
     skin = catalogue ? choose(*catalogue) : nullptr;
     if (!skin) {
@@ -80,7 +82,8 @@
     // `step` has already lowered the count, so 5 here means that this win completed the package.
     if (skin->nbWatch == 5)
         Topen = true;
-    // Must be set before the routine starts, because `FillBar` adds to whatever fill the bar has.
+    // Must be set before the routine starts, because `FillBar` takes the fill it finds on the bar
+    // as its start.
     if (Image* bar = BarItem.get())
         bar->setFillAmount(s.from);
     // The step is saved before the animation, so leaving while the bar still fills does not lose
@@ -90,12 +93,19 @@
     startRoutine(FillBar(s.by));
 }
 
-// For an amount of 0.25 each step adds 0.0025, over about one second. The bar is fetched again at
-// each step because it may go away during a wait.
+// For an amount of 0.25 each step shows 0.0025 more, over about one second. Every step is worked
+// out from the start and not from the step before, so rounding does not add up and the last one
+// shows the start plus the whole amount.
 Routine SpecialItemProgress::FillBar(float amount) {
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kSteps = 100;
+    const Image* initial = BarItem.get();
+    if (!initial)
+        co_return;
+    const float from = initial->fillAmount();
+    for (int i = 1; i <= kSteps; ++i) {
+        // The bar is fetched again at each step because it may go away during a wait.
         if (Image* bar = BarItem.get())
-            bar->setFillAmount(bar->fillAmount() + amount / 100);
+            bar->setFillAmount(from + amount * static_cast<float>(i) / kSteps);
         co_await WaitRealSeconds{0.01f};
     }
 }
